In a windowed run, `--seconds` does not measure seconds. It is turned into a frame count as if every display drew 60 frames a second, so the same option ends a run early on a faster vsynced display and far too late when the window is minimized or the machine is slow.

Make `--seconds` in the window mean real elapsed time from the start of the main loop, whatever the frame rate. `--frames` should still count frames. When both are given, the run should still last until the later of the two is reached, and with neither it should stay unlimited.

`RunWindowed` folds both limits into one frame count. `limit` starts at -1 for no limit, takes `*options.frames` when that is set, and is then raised to at least `FramesFor(*options.seconds, 1.0 / 60.0)` when seconds are given. The loop ends once `frames` reaches `limit`. The conversion assumes that a frame always takes a sixtieth of a second, but nothing in this loop makes that true.

The pacing at the bottom of the loop shows why. A visible window with vsync is not slept at all, so it runs at the display's refresh rate. A minimized window is deliberately paced at 10 frames a second. Otherwise the loop sleeps towards `engine::Time::TargetFrameRate()`, and a machine that cannot keep up simply draws fewer frames. In each of these cases the frame count and the clock drift apart.

Take `--seconds 10`. The present lines compute 600 frames. On a 144 Hz display with vsync those 600 frames are over after roughly 4.2 seconds. With the window minimized for the whole run, the same 600 frames at 10 per second take about a minute. Under the new lines both runs end at the first loop check made at or after 10 seconds, having drawn about 1440 and 100 frames respectively.

I could pass the display's real refresh rate to `FramesFor` instead of 1/60, but that only moves the assumption. The rate changes in the middle of a run when the window is minimized or the machine falls behind, and the `Window` interface offers no refresh rate anyway. Summing the `dt` values would be closer, yet the loop already works with `Clock::time_point`, so comparing against a fixed end time is simpler and accumulates no rounding. A fixed time step makes sense for headless runs, but this loop steps the engine on measured real time, and its limit should use the same measure.

So I put both limits into a small `RunLimit` class in the anonymous namespace. It keeps an optional frame count and an optional end time, the latter computed from the `last` time point taken just before the loop. Loading the level happens before that point and does not eat into the requested time, whereas a slow first frame does count, because it is part of the loop. The duration goes through `double` before the cast to `Clock::duration`, which easily holds the one-day bound that the options describe.

The combination of the two options needs care, because today `std::max` makes the longer limit win. I keep that rule by requiring every limit that was given to be reached. With `--frames 3000 --seconds 10` at 144 Hz, the present limit is 3000 frames, and the new run also goes on to 3000 frames, since they take longer than 10 seconds. With `--frames 300 --seconds 10` the present limit is 600 frames, or about 4.2 seconds, while the new run passes 300 frames and continues until 10 seconds are up. With neither option, `Reached` returns false, just as a negative `limit` keeps the loop going today.

The sleep is the other place that has to know about the end time. A minimized window sleeps up to 100 ms per frame, so a run could overshoot its end by most of that interval. I let `WakeTime` shorten the sleep to the end time, but only while that end is still ahead and the frame count, if any, is already satisfied. With neither condition, a run waiting for its frames after its time had passed would get a wake time in the past on every iteration and spin without pacing. Without the second, one frame would be cut short although the run goes on afterwards.

The order of the counter matters here. `frames++` happens before the pacing code, so `WakeTime` receives the number of frames already drawn, the same number that `Reached` sees on the next check. A frame in progress is never interrupted, so a slow step can still carry the run past its end by that step's length. I accept that, because stopping in the middle of a step makes no sense.

The visible consequence is that `--seconds` no longer yields a predictable number of frames in the window. Anyone who needs exactly 600 frames, for instance to compare frame time summaries, should ask for `--frames 600`, which behaves as before. The `run_limits.h` include goes, since `FramesFor` was its only use in this function and probably in the rest of this source too. `<algorithm>` and `<optional>` come in for what the class uses.

A test should run the window on the offscreen surface, which has no vsync and therefore takes the sleeping branch. It should check that `--seconds 1` lasts at least one second of steady time, even with a target frame rate other than 60. A second case should pin that `--frames` alone steps exactly that many frames, and a third that a short `--seconds` does not cut off a larger `--frames`. Upper bounds on elapsed time should be generous, because a loaded machine can make any single step long.

@@ -1,12 +1,13 @@
 #include "app/window_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/display_settings.h"
 #include "app/frame_times.h"
-#include "app/run_limits.h"
 #include "game/play/scene_names.h"
 #include "game/play/ui_handler.h"
 #include "platform/core/core.h"
@@ -20,6 +21,39 @@
 using Clock = std::chrono::steady_clock;
 // Taken while the program loads, before main: the start of the time to the first frame.
 const Clock::time_point kProcessStart = Clock::now();
+
+// Where --frames and --seconds end a windowed run: once each one given is reached, so the
+// later of the two decides; with neither the run has no limit. The seconds are real time from
+// `start`, whatever rate the display, a slow machine or a minimized window draws at.
+class RunLimit {
+public:
+    RunLimit(const Options& options, Clock::time_point start) : frames_(options.frames) {
+        if (options.seconds) {
+            const std::chrono::duration<double> length(*options.seconds);
+            end_ = start + std::chrono::duration_cast<Clock::duration>(length);
+        }
+    }
+
+    // Whether a run that has drawn `frames` frames is over at `now`.
+    bool Reached(long frames, Clock::time_point now) const {
+        if (!frames_ && !end_) return false;
+        return FramesDone(frames) && (!end_ || now >= *end_);
+    }
+
+    // When to wake from a sleep meant to last until `next`: at the end of the run if that comes
+    // first. An end already passed, or one that still waits for frames, leaves the pace alone.
+    Clock::time_point WakeTime(long frames, Clock::time_point now, Clock::time_point next) const {
+        if (!end_ || *end_ <= now || !FramesDone(frames)) return next;
+        return std::min(next, *end_);
+    }
+
+private:
+    // True as well when no frame count was given.
+    bool FramesDone(long frames) const { return !frames_ || frames >= *frames_; }
+
+    std::optional<long> frames_;
+    std::optional<Clock::time_point> end_;
+};
 }  // namespace
 
 bool StartLevel(Session& session, const Options& options, int level) {
@@ -60,15 +94,14 @@
         return 1;
     }
 
-    long limit = -1;
-    if (options.frames) limit = *options.frames;
-    if (options.seconds) limit = std::max(limit, FramesFor(*options.seconds, 1.0 / 60.0));
     bool minimized = false;
     long frames = 0;
     Clock::time_point last = Clock::now();
+    // Counted from here: loading the level takes nothing off --seconds.
+    const RunLimit limit(options, last);
     FrameTimes times(options.frameTimes);
     FullscreenFollower fullscreen(window->IsFullscreen());
-    while (!e.QuitRequested() && (limit < 0 || frames < limit)) {
+    while (!e.QuitRequested() && !limit.Reached(frames, Clock::now())) {
         engine::WindowEvents ev = window->PumpEvents(e);
         if (ev.quit) break;
         if (ev.minimized && !minimized) e.Pause(minimized = true);
@@ -91,8 +124,9 @@
         // Vsync paces a visible window; otherwise sleep to the target frame rate (slowly when hidden).
         int fps = minimized ? 10 : engine::Time::TargetFrameRate();
         if ((minimized || !window->HasVsync()) && fps > 0) {
-            Clock::time_point next = now + std::chrono::microseconds(1000000 / fps);
-            if (next > Clock::now()) std::this_thread::sleep_until(next);
+            const Clock::time_point next = now + std::chrono::microseconds(1000000 / fps);
+            const Clock::time_point wake = limit.WakeTime(frames, now, next);
+            if (wake > Clock::now()) std::this_thread::sleep_until(wake);
         }
     }
     times.Print(std::cout);
